Holding a scroll bar arrow or the track repeats the step many times a second, and every change the scroller tells makes the view move its content. The held-bar test looks only at positions, so it would still pass if one step told the listeners twice, or if an arrow held at the end of the range kept telling them for nothing. Extend the test to pin that cost: one notification for each step that moves the position, and none for an arrow step that the end of the range blocks, including after the button is let go.

The path that matters here is the repeat of a held part. An arrow steps at the press, again after 400 ms and then every 80 ms, and the track pages at the press, after 500 ms and then every 200 ms. Whatever one step costs is paid at that rate for as long as the button is down. The larger part of that cost is probably not the arithmetic on the position but what the listeners do when they are told: the scroll view moves its content, and the bar most likely repaints.

The present checks cannot see that cost. After each hold they compare `GetPos()` with `h.expected`, look at the active repeater, run another 1000 ms and compare the position again. Work that leaves the position alone passes all of this. Every row also starts from `scroller->SetPos(0)` and goes no further than 300, so a held part never meets the end of the range.

Two examples show the gap. In the row "arrow, two more", 560 ms gives four steps and position 4. If each step told the listeners twice, the position would still be 4 and the present row would pass, although there were eight notifications. With the count checked as well, the row expects 4 and a count of 8 fails. For an arrow held for 560 ms with the position already at the end, there is no row today. Four steps are attempted, the position stays at the end, and the new row expects a count of 0, so a scroller that told its listeners on each blocked attempt would fail with 4.

This is a test, so the right move is to pin the cheap behaviour rather than to speed anything up here. `LScroller::SetPos` is documented as clamping the position and telling the listeners when something changed, so I expect these counts to hold for the program as it stands. Measuring time would be the obvious alternative, but the clock here is simulated and wall-clock limits are fragile. A count is exact and says directly how often the content has to move.

To count, I derive a small listener from `LScrollListener` that overrides `OnScrollChanged`, and attach it with `SetScroller`. That uses the same interface through which the view and the bar hear of changes, so its count stands for theirs. Counting paints of the bar would be less precise, because delayed redraws may merge several changes into one paint, and pressing a part may redraw the bar without any scrolling.

The counter has to start clean for each hold. Putting the scroller at the start position is itself a change that may be told, and joining the scroller may tell the listener something too. I therefore set the count to zero after `SetPos(h.start)` and before the press, so that it covers exactly the press, the repeats and the release.

For the end of the range I ask the scroller itself, with `ClampPos(GetMax())`, instead of writing a number. Whether the maximum already excludes the page is the scroller's business, and this test does not need to fix it. The existing track row reaches 300, so I assert that the end is at least 300, which also makes sure that the rows starting at 0 are never clamped. Each row gets its own start position, because the existing ones begin at 0 and the new ones at or just before the end.

The new rows use the forward arrow only. One starts a line before the end and is held for 560 ms: the press moves the position to the end, the three repeats are blocked, and the count is 1. The other two start at the end, one let go at 390 ms before any repeat and one held through three repeats, and both expect 0. I leave the track out of these rows, because near the end the thumb probably lies under the point at y 70, and the press would then grab the thumb instead of paging.

The count is checked twice, like the position: once after the release and again after the further 1000 ms, so a notification without a move after the button is let go is caught as well. The six existing rows keep their points, times and expected positions and only gain a start of 0 and a count equal to their number of steps. As for lifetime, the listener is local to the test, and both it and the scroller are documented to detach on destruction, so no extra cleanup is needed whichever goes first.

@@ -1,5 +1,6 @@
 // A skinned bar over a scroll view in a frame window, held through the
-// platform's input layer: its repeats run on the test clock.
+// platform's input layer: its repeats run on the test clock, and the scroller
+// tells its listeners once for each step that moves the position.
 #include <gtest/gtest.h>
 
 #include "app/CommonWidgets.h"
@@ -19,6 +20,15 @@
     LScrollListener::BindScroller(s, -1, 2);
     s.End();
 }
+
+// Counts the changes the scroller tells. The view moves its content for each
+// of them, so a held part must not cause more than its steps need.
+class CountingListener : public LScrollListener {
+public:
+    void OnScrollChanged(LScroller*) override { ++m_told; }
+
+    int m_told = 0;
+};
 
 }  // namespace
 
@@ -42,33 +52,47 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->GetScroller(), scroller);
     ASSERT_EQ(bar->GetRootRect(), CRect(100, 0, 111, 100));
+    // Listens beside the view and the bar.
+    CountingListener counter;
+    counter.SetScroller(scroller);
+    const LONG end = scroller->ClampPos(scroller->GetMax());
+    ASSERT_GE(end, 300);   // room for the holds that start at 0
 
     struct Hold {
         const char* name;
         CPoint at;       // in the window
         DWORD ms;        // held for
-        LONG expected;   // position when let go, from 0
+        LONG start;      // position at the press
+        LONG expected;   // position when let go
+        int told;        // changes told from the press on
     };
     const Hold holds[] = {
         // Arrows: one step at the press, the first repeat after 400 ms, then every 80.
-        {"arrow, before the first repeat", CPoint(105, 95), 390, 1},
-        {"arrow, the first repeat", CPoint(105, 95), 400, 2},
-        {"arrow, two more", CPoint(105, 95), 560, 4},
+        {"arrow, before the first repeat", CPoint(105, 95), 390, 0, 1, 1},
+        {"arrow, the first repeat", CPoint(105, 95), 400, 0, 2, 2},
+        {"arrow, two more", CPoint(105, 95), 560, 0, 4, 4},
+        // The end of the range blocks the arrow: it repeats, but nothing is told.
+        {"arrow, a line before the end", CPoint(105, 95), 560, end - 1, end, 1},
+        {"arrow at the end, before the first repeat", CPoint(105, 95), 390, end, end, 0},
+        {"arrow at the end, three repeats", CPoint(105, 95), 560, end, end, 0},
         // Track below the thumb: a page at the press, then after 500 ms and every 200.
-        {"track, before the first repeat", CPoint(105, 70), 490, 100},
-        {"track, the first repeat", CPoint(105, 70), 500, 200},
-        {"track, one more", CPoint(105, 70), 700, 300},
+        {"track, before the first repeat", CPoint(105, 70), 490, 0, 100, 1},
+        {"track, the first repeat", CPoint(105, 70), 500, 0, 200, 2},
+        {"track, one more", CPoint(105, 70), 700, 0, 300, 3},
     };
     for (const Hold& h : holds) {
         SCOPED_TRACE(h.name);
-        scroller->SetPos(0);
+        scroller->SetPos(h.start);
+        counter.m_told = 0;   // the move to the start does not count
         PlatformInputMouse(hwnd, PlatformMouse::LeftDown, h.at.x, h.at.y);
         EXPECT_NE(bar->GetPressedPart(), LPaneScrollBar::PART_NONE);
         clock.Run(h.ms);
         PlatformInputMouse(hwnd, PlatformMouse::LeftUp, h.at.x, h.at.y);
         EXPECT_EQ(scroller->GetPos(), h.expected);
+        EXPECT_EQ(counter.m_told, h.told);
         EXPECT_EQ(LMouseHandler::GetActiveRepeater(), nullptr);
         clock.Run(1000);   // nothing repeats once let go; later presses are no double clicks
+        EXPECT_EQ(counter.m_told, h.told);
         EXPECT_EQ(scroller->GetPos(), h.expected);
     }
 
